The load benchmark's counters give the rate of answered queries but say nothing about queries that failed, although the workers count them. A run in which many queries fail looks merely slow. The benchmark's counters should also show how many queries failed in total, with the existing rates unchanged.

Each worker ends its query phase by sending a line with two numbers, `answered` and `failed`. The comment above that `tell` says that the parent adds up only the first, and the call `collect(workers, "queries ")` in `BM_Load` keeps nothing but that sum. The failures are therefore counted in every worker and then dropped. `queries_per_s` and `queries_per_server_cpu_s` are both computed from `queries`, so a low figure can mean a slow server or a server that turns queries away, and the counters do not tell which.

Take two workers that send "queries 500 2" and "queries 480 0". At present `queries` is 980 and the 2 is lost. I want `queries` to stay 980, so both rates keep their values, and a new counter `queries_failed` to show 2. With "queries 0 300" from a single worker, the rate is 0 as before, but the counter now reads 300, which points at failing calls rather than at slowness.

The number is already in the line, so the worker needs no new message and the order of the phases stays the same. `collect` can also hand back the lines it has read, and I use that instead of teaching it to sum a second column, which would probably concern only this phase. I read the lines after `querySeconds` and `queryCPU` are taken, so that the parsing does not fall inside the measured time. A line in which either number cannot be read adds nothing to the failures.

I do not make failures end the run with an error. That would change which runs pass, and the need here is only to see the number. The worker's comment has to change as well, because the parent no longer ignores the second number. A check should pin down that the failed total is the sum over the workers' second numbers and that `queries` still holds only the first ones.

@@ -282,8 +282,8 @@
             break;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    // The parent adds up only the first number of the line, so failed queries do not enter the
-    // rate.
+    // The parent takes the rates from the first number and adds up the second by itself, so failed
+    // queries do not enter the rates but still show.
     tell(out, "queries " + std::to_string(answered) + " " + std::to_string(failed));
 
     // Races in pairs: the first hosts, both take part, the host launches;
@@ -530,11 +530,21 @@
         cpu0 = serverCPU(server.Pid());
         t0 = std::chrono::steady_clock::now();
         go(workers);
-        long queries = collect(workers, "queries ");
+        std::vector<std::string> queryLines;
+        long queries = collect(workers, "queries ", &queryLines);
         // A little over kQuerySeconds, because the workers let their open queries finish after the
         // time is up.
         double querySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         double queryCPU = serverCPU(server.Pid()) - cpu0;
+        // The second number of each line, read after the clocks: "queries 500 2" adds 2.
+        long failedQueries = 0;
+        for (const std::string& line : queryLines) {
+            std::istringstream words(line);
+            std::string word;
+            long answered = 0, failed = 0;
+            if (words >> word >> answered >> failed)
+                failedQueries += failed;
+        }
         // Holds the last phase back until each worker has made its pairs and slept for kRunMs.
         long pairs = collect(workers, "paired ");
 
@@ -632,6 +642,8 @@
         state.counters["open_matches"] = static_cast<double>(hosted);
         state.counters["queries_per_s"] = queries / querySeconds;
         state.counters["queries_per_server_cpu_s"] = queryCPU > 0 ? queries / queryCPU : 0;
+        // Tells a slow server from one whose queries fail: the two rates above leave failures out.
+        state.counters["queries_failed"] = static_cast<double>(failedQueries);
         state.counters["reports_per_s"] = acceptedReports / reportSeconds;
         state.counters["reports_per_server_cpu_s"] = reportCPU > 0 ? acceptedReports / reportCPU : 0;
         state.counters["reports_accepted"] = static_cast<double>(acceptedReports);
